The registration tests leave gaps around what happens after the first start. Nothing confirms that a move updates the recorded folder and drops the old one from the desktop entry, or that forgetting a registration lets the same folder register again. A copy run beside an installed package is untested, and the check that the user's MIME package is gone would pass even if it had never been written. Please cover these cases, along with program paths that need quoting and percent or dollar escaping together, so that regressions in them are caught. Keep the existing checks.

The tests call registerFrom with a claimed program folder and then look at what was written. The first start is checked thoroughly: the value of Settings/Assoc, the Exec and MimeType lines, an icon, and the answers of xdg-mime. The later steps get less attention, and they are where one call depends on what the previous call stored.

The clearest weakness is in installedPackageIsNotShadowed. It first registers from /home/pat/build and verifies that the desktop entry exists. At the end it verifies that both the desktop entry and mime/packages/example.varn.varn.xml are absent. The existence of the second file is not established beforehand, so its absence proves little. If the package were written under a different name, the final check would still pass while the stale file remained.

The fix is to require the MIME package to exist before the registration from /usr/bin, just as the desktop entry already is. I also want the first start to confirm that file and that it mentions application/x-varn. The path will then be used in several tests, so it should be spelled in one place, next to desktopEntry. A typing mistake in one test could otherwise make an absence check empty again.

sameFolderRegistersNothing has a narrower form of the same problem. It removes the desktop entry, registers again from /opt/varn, and checks that the entry stays away. A second call that rewrote only the MIME package would go unnoticed. Removing both files and checking both afterwards makes the test match its name more closely, and its comment has to speak of two files instead of one.

movedProgramRegistersAgain checks only that the new Exec line is contained in the entry. Take the move from /opt/varn to /home/pat/varn. An entry holding both the old Exec line and "Exec=/home/pat/varn/VARN %f" satisfies the present check, although the desktop could still start the old program. With an added check that /opt/varn does not occur, that entry fails, while a properly rewritten one passes.

The same test says nothing about the stored folder. That value decides whether the next start registers, so a move that rewrites the entry but keeps the old value would make every later start register again. After the first move I expect Settings/Assoc to read /home/pat/varn, and after the second /home/pat/VARN. The pair also fixes the rule that letter case counts in the stored value as well as in the Exec line. At the end I ask xdg-mime for the default handler, because a moved program should still be the one that opens its files.

Forgetting a registration has no test here at all. FileIconAssociation declares unregister, and its contract says that the folder of the last registration is forgotten, so that the next start from any folder registers afresh. The strictest case is the same folder, because without the forgetting that start would write nothing. The test therefore registers from /opt/varn, removes the entry by hand, unregisters, finds the recorded folder empty, and registers from /opt/varn once more. The entry must then be back.

I remove the entry by hand before unregistering, not after. DesktopFileAssociation does not declare an override of UnregisterFileAssociation, and the base version removes nothing, so a check that unregister deletes the files would not follow from the present program. With this order the test is valid whether or not unregister also cleans up files, and the final existence check can be satisfied only by a fresh registration.

The other missing case is a copy of the program used beside an installed package. The existing test covers the direction from a build folder to /usr/bin. In the opposite direction, a first start from /usr/bin should leave neither user file behind, because the installed entry already serves that folder. A following start from /home/pat/build should write the user's own entry with "Exec=/home/pat/build/VARN %f", as well as the MIME package, and record that folder.

This expectation rests on the program folder being part of the decision. The comment in the existing test speaks of the folder named in the installed Exec, and isInstalledSystemWide takes AppFolder as a parameter, so the presence of a package alone is probably not enough to suppress registration. The test also reads the installed entry again and expects its Exec line to name /usr/bin still, because a per-user registration has no business altering the system file. I do not ask xdg-mime for the default after the package's first start in a fresh home, since I cannot derive that answer with certainty.

Both package tests need the same installed entry. Copying the mkpath, open, write and close sequence would add a second version of a fixture that must stay identical, so I move it into a helper. QVERIFY inside a helper returns only from that helper, and the test would carry on with a missing fixture. The helper therefore returns a bool, and each test wraps the call in QVERIFY. The estimate file in firstStartRegisters can go through the same file-writing function, which also checks that every byte was written and flushed.

The settings path has a similar motive. It appears in registerFrom and again in firstStartRegisters, and two further readers or writers would need it. If one of them opened another file, a recorded folder could look empty for the wrong reason, which would matter especially in the unregister test. One function for the path and one for reading the value remove that risk. Each still constructs its own QSettings, so the state continues to pass through the configuration file as the comment in registerFrom describes.

Finally, the quoting rows treat a percent sign only in a path without a blank. For /opt/100%/VARN the expected command is /opt/100%%/VARN, with no quotes. Nothing pins down what happens when the doubling and the quoting meet. For /opt/100% sure/VARN the two rules together give "/opt/100%% sure/VARN" including the quotes. For /opt/My $x/VARN they give "/opt/My \\$x/VARN", again in quotes, with two backslashes before the dollar sign. These results follow from the rows already present, so I add no characters whose treatment those rows leave open.

An alternative would be to turn the lifecycle tests into one table of folders and expected files. I prefer separate functions, since the steps between the calls differ: one removes files, one unregisters, and another installs a package. A table would need flags for those steps and would hide the order, which is what these tests are about. The comment at the top of the file should mention the two new kinds of step, so that a reader knows registerFrom is no longer the only action a test takes.

@@ -4,8 +4,9 @@
  * calls registerFrom with the folder the program claims to run from, then checks the settings, the
  * written desktop entry, the icon and MIME files, and what the real xdg-mime tool reports. The
  * folder recorded under Settings/Assoc is all that links one call to the next, so a later call can
- * see whether the program has moved. execQuoting checks the Exec command on its own, with no files
- * written.
+ * see whether the program has moved. unregisterProgram makes the program forget that folder, and
+ * installPackage puts an entry for /usr/bin into the system folder, as a package would. execQuoting
+ * checks the Exec command on its own, with no files written.
  */
 #include "document/desktopfileassociation.h"
 
@@ -26,16 +27,25 @@
     void firstStartRegisters();
     void sameFolderRegistersNothing();
     void movedProgramRegistersAgain();
+    void unregisteredProgramRegistersAgain();
     void installedPackageIsNotShadowed();
+    void copyBesideInstalledPackageRegisters();
     void execQuoting_data();
     void execQuoting();
 
 private:
     QString dataPath(const QString &relative) const { return m_home->filePath("data/" + relative); }
     QString desktopEntry() const { return dataPath("applications/example.varn.varn.desktop"); }
+    QString mimePackage() const { return dataPath("mime/packages/example.varn.varn.xml"); }
+    QString installedEntry() const { return m_home->filePath("system/applications/example.varn.varn.desktop"); }
+    QString settingsFile() const { return m_home->filePath("config/VARN/VARN.conf"); }
+    QString recordedFolder() const;
     QString xdgMime(const QStringList &arguments) const;
     QByteArray read(const QString &path) const;
+    bool write(const QString &path, const QByteArray &content) const;
+    bool installPackage() const;
     void registerFrom(const QString &folder);
+    void unregisterProgram();
 
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -79,27 +89,52 @@
 {
     // Reopens the same configuration file on every call, so the only state that lasts between
     // calls is what was written to disk.
-    QSettings settings(m_home->filePath("config/VARN/VARN.conf"), QSettings::IniFormat);
+    QSettings settings(settingsFile(), QSettings::IniFormat);
     DesktopFileAssociation().registerIfMoved(settings, "VARN", folder);
 }
 
+void TestRegistration::unregisterProgram()
+{
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    DesktopFileAssociation().unregister(settings, "VARN");
+}
+
+QString TestRegistration::recordedFolder() const
+{
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    return settings.value("Settings/Assoc").toString();
+}
+
+bool TestRegistration::write(const QString &path, const QByteArray &content) const
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool TestRegistration::installPackage() const
+{
+    // XDG_DATA_DIRS points at the system folder, so this file plays the part of an entry installed
+    // by a package.
+    return write(installedEntry(), "[Desktop Entry]\nType=Application\nName=Cost Estimate\nExec=/usr/bin/VARN %f\n"
+                                   "MimeType=application/x-varn;\n");
+}
+
 void TestRegistration::firstStartRegisters()
 {
     registerFrom("/opt/My Estimates");
-    QSettings settings(m_home->filePath("config/VARN/VARN.conf"), QSettings::IniFormat);
-    QCOMPARE(settings.value("Settings/Assoc").toString(), QStringLiteral("/opt/My Estimates"));
+    QCOMPARE(recordedFolder(), QStringLiteral("/opt/My Estimates"));
 
     const QByteArray entry = read(desktopEntry());
     // The folder contains a blank, so the program path is quoted in the Exec line.
     QVERIFY(entry.contains("\nExec=\"/opt/My Estimates/VARN\" %f\n"));
     QVERIFY(entry.contains("\nMimeType=application/x-varn;\n"));
     QVERIFY(QFile::exists(dataPath("icons/hicolor/48x48/apps/example.varn.varn.png")));
+    QVERIFY(read(mimePackage()).contains("application/x-varn"));
 
     const QString estimate = m_home->filePath("house.vrn");
-    QFile file(estimate);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("2,4,6\r\n");
-    file.close();
+    QVERIFY(write(estimate, "2,4,6\r\n"));
     // The tool must both recognise the new file's type and name this program's entry as its
     // default handler.
     QCOMPARE(xdgMime({"query", "filetype", estimate}), QStringLiteral("application/x-varn"));
@@ -109,21 +144,44 @@
 void TestRegistration::sameFolderRegistersNothing()
 {
     registerFrom("/opt/varn");
-    // Removing the entry lets the next check show that a second call from the same folder writes
-    // nothing.
+    // Removing both files lets the next checks show that a second call from the same folder writes
+    // neither of them.
     QVERIFY(QFile::remove(desktopEntry()));
+    QVERIFY(QFile::remove(mimePackage()));
     registerFrom("/opt/varn");
     QVERIFY(!QFile::exists(desktopEntry()));
+    QVERIFY(!QFile::exists(mimePackage()));
 }
 
 void TestRegistration::movedProgramRegistersAgain()
 {
     registerFrom("/opt/varn");
     registerFrom("/home/pat/varn");
-    QVERIFY(read(desktopEntry()).contains("\nExec=/home/pat/varn/VARN %f\n"));
+    const QByteArray moved = read(desktopEntry());
+    QVERIFY(moved.contains("\nExec=/home/pat/varn/VARN %f\n"));
+    // The entry is replaced as a whole, so nothing in it leads back to the old folder.
+    QVERIFY(!moved.contains("/opt/varn"));
+    QCOMPARE(recordedFolder(), QStringLiteral("/home/pat/varn"));
     // Letter case counts: another spelling is another folder.
     registerFrom("/home/pat/VARN");
-    QVERIFY(read(desktopEntry()).contains("\nExec=/home/pat/VARN/VARN %f\n"));
+    const QByteArray respelled = read(desktopEntry());
+    QVERIFY(respelled.contains("\nExec=/home/pat/VARN/VARN %f\n"));
+    QVERIFY(!respelled.contains("/home/pat/varn"));
+    QCOMPARE(recordedFolder(), QStringLiteral("/home/pat/VARN"));
+    QCOMPARE(xdgMime({"query", "default", "application/x-varn"}), QStringLiteral("example.varn.varn.desktop"));
+}
+
+void TestRegistration::unregisteredProgramRegistersAgain()
+{
+    registerFrom("/opt/varn");
+    // With the entry removed by hand, only a fresh registration can bring it back.
+    QVERIFY(QFile::remove(desktopEntry()));
+    unregisterProgram();
+    QVERIFY(recordedFolder().isEmpty());
+    // The folder is the same as before, so this call registers only because it was forgotten.
+    registerFrom("/opt/varn");
+    QVERIFY(read(desktopEntry()).contains("\nExec=/opt/varn/VARN %f\n"));
+    QCOMPARE(recordedFolder(), QStringLiteral("/opt/varn"));
 }
 
 void TestRegistration::installedPackageIsNotShadowed()
@@ -131,23 +189,33 @@
     // An earlier registration from a build folder left entries of its own.
     registerFrom("/home/pat/build");
     QVERIFY(QFile::exists(desktopEntry()));
-    // XDG_DATA_DIRS points at the system folder, so this file plays the part of an entry installed
-    // by a package.
-    const QString installed = m_home->filePath("system/applications/example.varn.varn.desktop");
-    QVERIFY(QDir().mkpath(QFileInfo(installed).absolutePath()));
-    QFile file(installed);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=Cost Estimate\nExec=/usr/bin/VARN %f\n"
-               "MimeType=application/x-varn;\n");
-    file.close();
+    QVERIFY(QFile::exists(mimePackage()));
+    QVERIFY(installPackage());
 
     registerFrom("/usr/bin");
     // Registering from the folder named in the installed Exec removes the user's own entry and
     // MIME package, so they no longer hide the installed one.
     QVERIFY(!QFile::exists(desktopEntry()));
-    QVERIFY(!QFile::exists(dataPath("mime/packages/example.varn.varn.xml")));
+    QVERIFY(!QFile::exists(mimePackage()));
     // The default handler is still found, now through the system entry of the same name.
     QCOMPARE(xdgMime({"query", "default", "application/x-varn"}), QStringLiteral("example.varn.varn.desktop"));
+}
+
+void TestRegistration::copyBesideInstalledPackageRegisters()
+{
+    QVERIFY(installPackage());
+    // The installed program is served by the package, so its first start writes no user files.
+    registerFrom("/usr/bin");
+    QVERIFY(!QFile::exists(desktopEntry()));
+    QVERIFY(!QFile::exists(mimePackage()));
+
+    // The installed Exec does not name the copy's folder, so the copy needs an entry of its own.
+    registerFrom("/home/pat/build");
+    QVERIFY(read(desktopEntry()).contains("\nExec=/home/pat/build/VARN %f\n"));
+    QVERIFY(QFile::exists(mimePackage()));
+    QCOMPARE(recordedFolder(), QStringLiteral("/home/pat/build"));
+    // The package's entry is left as it was installed.
+    QVERIFY(read(installedEntry()).contains("\nExec=/usr/bin/VARN %f\n"));
 }
 
 void TestRegistration::execQuoting_data()
@@ -164,6 +232,10 @@
     // A percent sign is doubled so it is not read as a field code such as %f. The path has no
     // blank, so it is not quoted.
     QTest::newRow("percent") << "/opt/100%/VARN" << "/opt/100%%/VARN";
+    // The rules also hold together: a blank brings the quotes, and the other character is still
+    // escaped or doubled inside them.
+    QTest::newRow("blank and percent") << "/opt/100% sure/VARN" << "\"/opt/100%% sure/VARN\"";
+    QTest::newRow("blank and dollar") << "/opt/My $x/VARN" << "\"/opt/My \\\\$x/VARN\"";
 }
 
 void TestRegistration::execQuoting()
